The owner index tests compare name and payload lookups with a walk of the oblist chains, but what the index says of an owner's chain cell, the cell before it, its bucket and the young-owner counts goes untested except through the program's own stress check. If that check misses a mistake, so do the tests. Please compare those answers with the chains directly, before and after collections and compactions. Also cover owners that share one bucket and die at its front or between survivors, and several atoms of one name as they are remob'd and collected, dying both young and settled.

The present test makes many atoms, strings and hunks, and then asks two questions of the index through the oblist: which atom has a name, and which field refers to a payload. Both answers are compared with a walk of the chains. Everything else the index claims is left to CheckOwnerIndex, which is the stress mode's own check.

That is a weak arrangement, because CheckOwnerIndex belongs to the same module as the tables it inspects. If it skips a field, or shares a wrong assumption with the code that fills the tables, the test calls it and goes on. The young step is the plainest case: it asserts that YoungOwnerCount is above 0 and then calls CheckOwnerIndex. A count of 1 where 900 owners are young satisfies the assertion itself.

The index makes more claims than those two. PlaceOf gives the chain cell of an owner, the cell before it and the bucket. IndexedOwner gives the owner of a payload. YoungOwnersOf, NextBucketWithYoungOwners and YoungOwnerCount describe the owners registered since the last sweep, and g_chain_entries counts the linked cells. The sweep unlinks cells by these answers, so a wrong predecessor would probably damage a chain rather than just a lookup.

I therefore want a second opinion that reads only the chains. ExpectPlaceAgreesWithChain hashes the owner's payload to find the bucket, walks until it meets the owner, and remembers the cell before it and the number of cells passed. It compares references and never reads the other objects in the chain, so dead neighbours do no harm.

The complication is youth. An owner that is young has no place yet, and PlaceOf is documented to answer a nil chain cell for it. The predecessor is also only promised to be right while the bucket has no young owners. An allocation may collect or compact at any moment and so settle the young owners early, which means a test cannot simply declare that a string it has just made is young.

So the helper decides from the position. Young owners are the first entries of their bucket, hence an owner whose position is below YoungOwnersOf(bucket) must have a nil chain cell. Any other owner must be at the cell the walk found, in that bucket, and must be the one IndexedOwner returns for its payload. The predecessor is compared only when the bucket has no young owners. This holds whether or not an allocation has collected, so the checks do not depend on how full the spaces are.

For the counts I compare g_chain_entries with ChainCells, and add up YoungOwnersOf over the buckets to compare with YoungOwnerCount. NextBucketWithYoungOwners is easiest to check from the last bucket down: the expected answer starts at -1 and becomes b whenever bucket b has young owners. That way every starting bucket is tried, and the function is never asked about a bucket number past the end.

These helpers fit at the end of ExpectIndexAgreesWithChains, after the payload lookups, so every existing call gains them, including the ones after compaction. They are also wanted in the young step, where settled owners sit behind young ones in the same buckets. After the collection, YoungOwnerCount should be exactly 0, since the sweep either unlinks a young owner or settles it.

The large mixture still does not say which positions in a bucket are exercised. Identical strings do: the same text hashes to the same bucket, and each registration pushes at the front. I make six strings, strings[0] to strings[5], so the chain shows them as 5, 4, 3, 2, 1, 0. Dropping 5, 2 and 0 leaves 4, 3, 1 after a collection. That removes the head, a cell between two survivors, and the cell behind the last survivor.

With those values the expected places are concrete. strings[4] is the head and its predecessor is nil, strings[3] follows the cell of strings[4], and strings[1] follows the cell of strings[3] because strings[2] is gone. With the present tests, a stale predecessor for strings[1] is noticed only if CheckOwnerIndex looks for it. With the new test, the comparison of the two PlaceOf answers fails by itself. The three dead references must have a nil chain cell, which is safe to ask because nothing is allocated between the collection and the question.

The same test then compacts the heap, so the payload keys have to follow the moves, and pushes a new string in front of settled ones. After the next collection the old head has to name the new string's cell as its predecessor. Each round runs once with the strings still new when they are dropped and once after a collection has settled them, since the sweep unlinks young and settled owners by different routes.

Names deserve the same treatment. The index keeps the atoms of a name in chain order, and remob only clears a flag, so the lookup has to pass over atoms with the wrong bit. Take an interned oldest atom, an uninterned middle one and an interned newest one. The interned lookup gives newest and the uninterned one gives middle. When newest is remob'd, the answers become oldest and newest. When oldest is remob'd too, they become nil and newest.

Collecting then uncovers the rest: dropping newest brings back middle, dropping middle brings back oldest, and interning the name again makes a fresh atom without disturbing the uninterned answer. I state the expected atoms outright and also check that WalkLookup agrees, so a mistake common to the walk and the index cannot pass. Each round begins by dropping everything and collecting, which also keeps repeated runs in one process independent.

I considered adding further deliberately damaged chains to the death test instead. That would test the checker more, but it would still leave the tables judged by the checker alone, and the exact messages for other kinds of damage would still have to be checked. Comparing with the chains is more direct. The compaction loop is now needed in a third place, so it becomes a small helper, and the comment at the top of the file should say that places and counts are covered as well.

@@ -1,6 +1,7 @@
 // The owner index beside the oblist chains: through registrations, lookups, remob,
 // collections, compactions and unregistrations it must answer exactly what a walk of the
-// chains answers, and the stress mode's check must stop at a chain it does not match.
+// chains answers, for names, payloads, the places of the chain cells and the counts, and
+// the stress mode's check must stop at a chain it does not match.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,8 +64,66 @@
 
 std::string NameOf(int i) { return "ix-" + std::to_string(i); }
 
-// Every name looked up both ways, and every kept owner found by its payload, as the
-// chain walks find them. (The first FindReferent puts the young owners in the tables.)
+void CompactAllHeapBlocks() {
+  for (int b = 0; b <= g_spaces.last_heap_block; ++b) CompactHeapBlock(b);
+}
+
+int BucketOf(LispRef owner) {
+  HeapRef payload = OwnerPayload(owner);
+  return HashBucket(HeapPayload(payload), HeapPayloadLength(payload));
+}
+
+// PlaceOf and IndexedOwner against a walk of the owner's chain: a young owner (one of the
+// first YoungOwnersOf entries) has no place yet, any other is where the walk finds it.
+void ExpectPlaceAgreesWithChain(LispRef owner) {
+  int bucket = BucketOf(owner);
+  int young = YoungOwnersOf(bucket);
+  int position = 0;
+  LispRef previous = kNil;
+  LispRef chain = g_oblist[bucket];
+  while (chain != kNil && Car(chain) != owner) {
+    previous = chain;
+    chain = Cdr(chain);
+    ++position;
+  }
+  ASSERT_NE(chain, kNil) << "no chain cell in bucket " << bucket;
+  IndexedPlace place = PlaceOf(owner);
+  if (position < young) {
+    ASSERT_EQ(place.chain, kNil) << "a young owner has a place";
+    return;
+  }
+  ASSERT_EQ(place.chain, chain);
+  ASSERT_EQ(place.bucket, bucket);
+  if (young == 0) {
+    ASSERT_EQ(place.previous, previous);
+  }
+  ASSERT_EQ(IndexedOwner(OwnerPayload(owner)), owner);
+}
+
+void ExpectPlacesAgreeWithChains(LispRef owners) {
+  for (LispRef c = owners; c != kNil; c = Cdr(c)) {
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaceAgreesWithChain(Car(c)));
+  }
+}
+
+// The count of chain cells, and the young owners in all, by bucket and by the search for
+// the next bucket that has some.
+void ExpectCountsAgreeWithChains() {
+  EXPECT_EQ(g_chain_entries, ChainCells());
+  int young = 0;
+  int next = -1;
+  for (int b = kOblistBuckets - 1; b >= 0; --b) {
+    int here = YoungOwnersOf(b);
+    young += here;
+    if (here > 0) next = b;
+    ASSERT_EQ(NextBucketWithYoungOwners(b), next) << "from bucket " << b;
+  }
+  EXPECT_EQ(young, YoungOwnerCount());
+}
+
+// Every name looked up both ways, and every kept owner found by its payload and at its
+// place, as the chain walks find them; and the counts. (The first FindReferent puts the
+// young owners in the tables.)
 void ExpectIndexAgreesWithChains(LispRef kept, int names) {
   CheckOwnerIndex();
   for (int i = 0; i < names; ++i) {
@@ -80,6 +139,8 @@
     ASSERT_EQ(field, WalkReferent(payload));
     ASSERT_EQ(*field, payload);
   }
+  ExpectPlacesAgreeWithChains(kept);
+  ExpectCountsAgreeWithChains();
   CheckOwnerIndex();
 }
 
@@ -130,6 +191,8 @@
   // More owners, young ones this time (registered since the tables last took any in).
   make_owners(kNames, kNames + kYoungNames);
   EXPECT_GT(YoungOwnerCount(), 0);
+  ExpectPlacesAgreeWithChains(kept);
+  ExpectCountsAgreeWithChains();
   CheckOwnerIndex();
 
   // The dropped ones die: the sweep unregisters them (the young ones in its walk of the
@@ -141,16 +204,89 @@
   obj = kNil;
   CollectGarbage();
   EXPECT_LE(ChainCells(), chains_with_all - dropped_count);
-  for (int b = 0; b <= g_spaces.last_heap_block; ++b) CompactHeapBlock(b);
+  EXPECT_EQ(YoungOwnerCount(), 0) << "the sweep settles the young owners it keeps";
+  CompactAllHeapBlocks();
   ExpectIndexAgreesWithChains(kept, kNames + kYoungNames);
 
   // Everything goes; the chains and the index are back to what they held before.
   kept = kNil;
   CollectGarbage();
-  for (int b = 0; b <= g_spaces.last_heap_block; ++b) CompactHeapBlock(b);
+  CompactAllHeapBlocks();
   EXPECT_LE(ChainCells(), chains_before);
   ExpectIndexAgreesWithChains(kNil, kNames + kYoungNames);
   EXPECT_EQ(LookupAtom(NameOf(0), true), kNil);
+}
+
+// Strings of one text share a bucket. The front one, one between survivors and the one
+// behind them die, young or settled, and the survivors' cells follow each other.
+TEST_F(OwnerIndexTest, OwnersOfOneBucketDieAnywhereInIt) {
+  if (!OwnerIndexIsOn()) TurnOwnerIndexOn();
+  LispRef strings[6] = {};
+  Protect guard(strings[0], strings[1], strings[2], strings[3], strings[4], strings[5]);
+  for (bool settled : {false, true}) {
+    SCOPED_TRACE(settled ? "settled" : "young");
+    for (LispRef& s : strings) s = MakeString("ix-same-bucket");
+    int bucket = BucketOf(strings[0]);
+    if (settled) CollectGarbage();
+    for (LispRef s : strings) ExpectPlaceAgreesWithChain(s);
+    const LispRef dead[] = {strings[5], strings[2], strings[0]};
+    strings[5] = strings[2] = strings[0] = kNil;
+    CollectGarbage();
+    for (LispRef d : dead) EXPECT_EQ(PlaceOf(d).chain, kNil);
+    CompactAllHeapBlocks();
+    for (int i : {4, 3, 1}) ExpectPlaceAgreesWithChain(strings[i]);
+    EXPECT_EQ(Car(g_oblist[bucket]), strings[4]);
+    EXPECT_EQ(PlaceOf(strings[4]).previous, kNil);
+    EXPECT_EQ(PlaceOf(strings[3]).previous, PlaceOf(strings[4]).chain);
+    EXPECT_EQ(PlaceOf(strings[1]).previous, PlaceOf(strings[3]).chain);
+
+    // A new owner goes before the settled ones; once it is settled they are linked to it.
+    strings[5] = MakeString("ix-same-bucket");
+    for (int i : {5, 4, 3, 1}) ExpectPlaceAgreesWithChain(strings[i]);
+    CollectGarbage();
+    EXPECT_EQ(PlaceOf(strings[4]).previous, PlaceOf(strings[5]).chain);
+    ExpectCountsAgreeWithChains();
+  }
+}
+
+// Of several atoms of one name, remob and the sweep bring up the next one in chain order.
+TEST_F(OwnerIndexTest, NamesakesAreFoundInChainOrder) {
+  if (!OwnerIndexIsOn()) TurnOwnerIndexOn();
+  const std::string name = "ix-namesakes";
+  LispRef oldest = kNil;
+  LispRef middle = kNil;
+  LispRef newest = kNil;
+  Protect guard(oldest, middle, newest);
+  auto expect_found = [&](LispRef interned, LispRef uninterned) {
+    EXPECT_EQ(LookupAtom(name, true), interned);
+    EXPECT_EQ(LookupAtom(name, false), uninterned);
+    EXPECT_EQ(WalkLookup(name, true), interned);
+    EXPECT_EQ(WalkLookup(name, false), uninterned);
+    CheckOwnerIndex();
+  };
+  for (bool settled : {false, true}) {
+    SCOPED_TRACE(settled ? "settled" : "young");
+    oldest = middle = newest = kNil;
+    CollectGarbage();
+    expect_found(kNil, kNil);
+    oldest = CreateAtom(name, false);
+    middle = MakeUninternedAtom(name);
+    newest = CreateAtom(name, false);
+    if (settled) CollectGarbage();
+    expect_found(newest, middle);
+    SetAtomFlag(newest, kInternedBit, false);  // remob
+    expect_found(oldest, newest);
+    SetAtomFlag(oldest, kInternedBit, false);
+    expect_found(kNil, newest);
+    newest = kNil;
+    CollectGarbage();
+    expect_found(kNil, middle);
+    middle = kNil;
+    CollectGarbage();
+    expect_found(kNil, oldest);
+    newest = InternAtom(name);
+    expect_found(newest, oldest);
+  }
 }
 
 // A chain cell taken out of its bucket behind the index's back is found by the checks:
